`processMayMakeFolder` gives no answer, or a wrong one, for some folders. A folder on a drive that does not exist makes it loop forever. A folder on an unreachable network share is judged by the root of the current drive, and `C:\` itself by whatever folder is current on that drive. The first two cases should give false, and `C:\` should be judged as the drive's root. `createFolderLevels` has a related gap: with a doubled separator inside the path, as in `C:\a\\b`, it misses the absent parent `C:\a`. It should create that level too.

Both functions climb from a folder towards the top of its path, and each does so with its own string handling. `processMayMakeFolder` climbs until `GetFileAttributesW` finds a level that exists. `createFolderLevels` climbs while `DirectoryExists` is false and collects the missing levels, the deepest first. The two climbs disagree about where a path ends, and each goes wrong for certain paths.

The worst case is a missing drive. Suppose `processMayMakeFolder` gets `Z:\app` and there is no drive Z. The first pass cuts the text at index 2, which leaves `Z:`, and then adds the separator back, which gives `Z:\`. On the next pass `find_last_of` finds that same separator at index 2, the text is cut to `Z:` and again becomes `Z:\`. The only exits are a separator at index 0 or none at all, so the loop never ends. The start-up code asks this question about the install folder taken from a field, so a mistyped or disconnected drive letter probably freezes the program there.

A network path ends differently but also badly. For `\\server\x\y` with the server unreachable, the climb reaches `\\server`, whose last separator is at index 1. That is not 0, so the text is cut to a single `\`, which Windows takes as the root of the current drive. That root exists, so the loop stops there and the answer describes a folder unrelated to the share. The right answer is false, because nothing about the requested folder can be told.

The third fault comes before the loop. `ExcludeTrailingPathDelimiter` turns `C:\` into `C:`, and Windows reads a bare `C:` as the current folder on that drive. The comment inside the loop already says that a drive's root must be asked as `C:\`, but the starting level never gets that treatment. I restore the separator only when the trimming took one away, so a caller that really passes `C:` still asks about the current folder, as it does now.

In `createFolderLevels` the climb stops as soon as the character before the last separator is itself a separator. That suits `\\server`, but it also stops at `C:\a\\b`. If `C:\a` is missing, only `C:\a\\b` is collected, and creating it must fail because its parent does not exist. With the new climb the list holds `C:\a\\b` and then `C:\a`, so the parent can be made first.

I could patch each condition where it stands, but these are all the same question, namely which level lies above this one, so I answer it once in a file-local `levelAbove`. It treats a run of separators as one, writes a drive's root as `C:\`, and returns an empty text when nothing lies above. Its result is used only if it is shorter than its input, which guarantees that a climb ends. For `Z:\` the candidate is `Z:\` again, which is not shorter, so the result is empty and `processMayMakeFolder` returns false. For `\\server` only separators remain before the name, so the result is empty there too.

`createFolderLevels` needs one extra check. It never collects a drive's root as a level above the folder today, and it should not start to. `levelAbove` returns a text that ends in a separator only for such a root, so the loop breaks when it sees one. For `C:\app` the list therefore still holds just `C:\app`. Paths such as `\a`, with one leading separator, also keep their behaviour: both climbs stop at that level, and `processMayMakeFolder` returns false if it does not exist.

Tests should pin down that `processMayMakeFolder` returns false for a folder on an unused drive letter and for one on an unreachable server. Another should compare `C:\` while the current folder is somewhere with different rights, though that needs a platform that enforces them. For `createFolderLevels`, a path with a doubled separator below a missing parent should succeed and leave both levels in place, and the same path written with single separators should give the same folders.

@@ -51,16 +51,35 @@
     attributes_.bInheritHandle = FALSE;
 }
 
+namespace {
+
+// The level above `level`, without the separators after it; a drive's root is
+// written "C:\\", because "C:" is that drive's current folder. The result is
+// always shorter than `level`. Empty when there is nothing above to ask: for
+// a drive's root, for a name with only separators before it ("\\\\server")
+// and for a text without a separator.
+UnicodeString levelAbove(const UnicodeString& level) {
+    const size_t slash = level.find_last_of(L'\\');
+    if (slash == UnicodeString::npos) return UnicodeString();
+    // Several separators in a row part two levels just as one does.
+    const size_t end = level.find_last_not_of(L'\\', slash);
+    if (end == UnicodeString::npos) return UnicodeString();
+    UnicodeString above = level.substr(0, end + 1);
+    if (above.back() == L':') above += L'\\';
+    return above.size() < level.size() ? above : UnicodeString();
+}
+
+}  // namespace
+
 bool createFolderLevels(const UnicodeString& folder, const std::wstring& sddl) {
     // The missing levels, the deepest first.
     std::vector<UnicodeString> missing;
     UnicodeString level = ExcludeTrailingPathDelimiter(folder);
     while (!level.empty() && !DirectoryExists(level)) {
         missing.push_back(level);
-        const size_t slash = level.find_last_of(L'\\');
-        if (slash == UnicodeString::npos || slash == 0 || level[slash - 1] == L':' || level[slash - 1] == L'\\')
-            break;
-        level.resize(slash);
+        level = levelAbove(level);
+        // Only a drive's root ends in a separator here, and it cannot be made.
+        if (!level.empty() && level.back() == L'\\') break;
     }
     SecurityFromSddl rights(sddl);
     if (rights.failed()) return false;
@@ -144,6 +163,9 @@
 
 bool processMayMakeFolder(const UnicodeString& folder) {
     UnicodeString level = ExcludeTrailingPathDelimiter(folder);
+    // A drive's root is asked as "C:\\", not as "C:", which is the current
+    // folder of that drive.
+    if (!level.empty() && level.size() < folder.size() && level.back() == L':') level += L'\\';
     DWORD wanted = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
     for (;;) {
         const DWORD attributes = GetFileAttributesW(level.c_str());
@@ -151,11 +173,9 @@
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
             break;
         }
-        const size_t slash = level.find_last_of(L'\\');
-        if (slash == UnicodeString::npos || slash == 0) return false;
-        level.resize(slash);
-        // A drive's root is asked as "C:\\", not as "C:".
-        if (!level.empty() && level.back() == L':') level += L'\\';
+        level = levelAbove(level);
+        // Not even the top exists: a missing drive or an unreachable server.
+        if (level.empty()) return false;
         wanted = FILE_ADD_SUBDIRECTORY;
     }
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
